On the pause screen, Backspace and the gamepad's B button do nothing, although the GUI lets a screen name one widget for them to press. A player without a mouse has to move the focus to Resume first. While the match is paused, these two controls should do exactly what pressing Resume does. Leaving through Main menu currently also keeps the pause screen's widgets in the overlay list until the next pause. That list should be empty once either button has been used, so that no pause button outlives its screen as the target of these controls.

The GUI has one slot for the widget that Backspace and the pad's B press, filled through setBackWidget. PauseState::init creates Resume and Main menu and adds every overlay widget to the GUI, but it does not tell the GUI which of them is the way back. The two controls therefore have no target on this screen, unless an earlier screen's widget is still registered, and that one would not belong to the pause. The arrow keys and Enter do work, because both buttons are BitmapButtons, which can take the focus.

Resume is the right target. Going back from a pause means returning to the match, whereas Main menu abandons it, and that should stay a deliberate choice. Pressing the back widget should run the button's onPress like any other press, so the existing resume() callback does the work. I don't need a second code path for the keys, nor any key handling in this class.

To register the button, init needs a pointer to it, and addTextButton currently returns nothing. I could read it out of overlay by position, since Resume's button is the fourth entry after the shade, the title and its caption. That would break silently as soon as someone adds a widget before it. Letting addTextButton return the button it has just pushed is sturdier, and the Main menu call can simply ignore the result. The return type can be a plain gui::Widget pointer, because that is what setBackWidget takes.

The second half of the problem is ownership. The GUI holds its back widget through a weak pointer and counts on the widget dying with its screen. Resume satisfies that, since it takes the overlay out. The Main menu callback only restores the volume and changes state, so overlay goes on owning its widgets until the next init calls removeOverlay. Today that is merely untidy. Once Resume is the back widget, it would mean a live pause button is still registered while the main menu is up. The GUI probably ignores a back widget that is no longer in its tree, but I don't want this screen to depend on that.

So the Main menu callback calls removeOverlay() before it restores the volume and changes state. This is safe in the middle of a press: Signal::emit runs over a copy of the handlers, and the container's dispatch keeps its own references, so a callback may remove the very widget that is being pressed. Resume already relies on the same guarantee. The PauseState that the callback captures belongs to the state machine and outlives the button.

Take a paused match with a set volume of 80. Pressing B now finds no pause widget to press, so the match stays paused and the music stays quiet. With Resume registered, the same press runs resume(), the overlay goes away, and setMusicShare(1.f) puts the volume back to 80. For the other way out, overlay holds six pointers while paused: the shade, the title, and a caption and a button for each of the two choices. After Main menu is pressed, all six are still there today. With the new callback the list is empty before changeState runs.

Without a GUI nothing changes: init still returns before it builds any widgets, so there is nothing to register. The removeOverlay call at the start of init stays, because the state could still be left by code that uses neither button. The comment above removeOverlay gives the Main menu button as the reason for that call, which stops being true, so it has to be rewritten. The description at the top of the file should also say that both buttons take the widgets out.

A test should pause a running match, send a Backspace press through the GUI, and check that the play state is current, the overlay is empty and the volume is back at its set value. The pad's B deserves the same check. Another test should press Main menu and expect the main menu state with an empty overlay. It is also worth pausing a second time after a resume and pressing Backspace again, to show that the newly built button is registered each time.

@@ -1,9 +1,10 @@
 /*
  * Lays the pause screen over the match and lifts it again. Entering builds a shade, a title and
- * two buttons, adds them to the GUI and turns the jukebox down; the shared pointers in overlay are
- * kept so that the same widgets can be taken out later. Resume removes them, restores the volume
- * and makes the play state current directly, while Main menu leaves through the state machine. The
- * static functions decide by comparing the machine's current state with its play and pause states.
+ * two buttons, adds them to the GUI, makes Resume its back widget and turns the jukebox down; the
+ * shared pointers in overlay are kept so that the same widgets can be taken out later. Both buttons
+ * take them out and restore the volume; Resume then makes the play state current directly, while
+ * Main menu leaves through the state machine. The static functions decide by comparing the
+ * machine's current state with its play and pause states.
  */
 #include "states/PauseState.hpp"
 
@@ -53,9 +54,10 @@
 }
 
 // A caption under a clear button of the same size: the button on top takes the mouse and
-// tints the caption while the pointer is on it.
-void addTextButton(std::vector<std::shared_ptr<gui::Widget>>& overlay, const std::string& text, float top,
-                   std::function<void()> onPress)
+// tints the caption while the pointer is on it. Returns the button, which is the one of the two
+// that can be pressed.
+std::shared_ptr<gui::Widget> addTextButton(std::vector<std::shared_ptr<gui::Widget>>& overlay,
+                                           const std::string& text, float top, std::function<void()> onPress)
 {
     auto caption = createText(text, buttonTextSize, buttonColor);
     caption->setPosition(sf::Vector2f(columnLeft, top));
@@ -69,6 +71,7 @@
     button->onPress(std::move(onPress));
     overlay.push_back(caption);
     overlay.push_back(button);
+    return button;
 }
 } // namespace
 
@@ -92,16 +95,20 @@
     // title and buttons.
     overlay.push_back(shade);
     overlay.push_back(title);
-    addTextButton(overlay, "Resume", resumeTop, [this] { resume(); });
+    const auto resumeButton = addTextButton(overlay, "Resume", resumeTop, [this] { resume(); });
     StateMachine& machine = context.getMachine();
     addTextButton(overlay, "Main menu", menuTop, [this, &machine] {
-        // This way out does not pass through resume(), so the full volume has to be set here as
-        // well.
+        // This way out does not pass through resume(), so the overlay has to be taken out and the
+        // full volume set here as well.
+        removeOverlay();
         setMusicShare(1.f);
         machine.changeState("MainMenuState");
     });
     for (const auto& widget : overlay)
         gui->add(widget, "");
+    // Backspace and the pad's B go back to the match, not out of it: leaving the match takes a
+    // press of Main menu itself.
+    gui->setBackWidget(resumeButton);
     setMusicShare(pausedMusicShare);
     return true;
 }
@@ -116,8 +123,10 @@
         audio->setVolume(static_cast<float>(context.getSettings().getVolume()) * share);
 }
 
-// Also runs at the start of init, because the Main menu button leaves the list filled. The list is
-// emptied even when there is no GUI to remove the widgets from.
+// Runs when either button is pressed, and at the start of init in case the state was left without
+// one of them. The list is emptied even when there is no GUI to remove the widgets from. The GUI
+// refers to its back widget weakly, so a Resume button kept here would stay registered after the
+// pause screen has gone.
 void PauseState::removeOverlay()
 {
     const auto gui = context.getGui();
